Two starts of the program can prepare the same data folder at once, for example a batch command beside a journal command. Today the slower one can replace a settings file that the faster one has already put in place and the operator has perhaps already changed. A file that appears while the copying is under way should stay as it is, and preparation should still succeed. On file systems without hard links the copying must keep working, with the check made as late as possible. Also, when an initial file cannot be read to its end, the error should say so and name that file, not blame the target.

The decision whether an operator's file gets copied is taken in the loop of prepareDataFolder: if the initial file exists and the own file does not, copyOperatorFile runs. That function opens the source, writes everything into a QSaveFile and commits it. The commit is a rename over the target name, and it replaces whatever has that name at that moment. The exists check and the commit are therefore two separate moments, and nothing connects them.

The promise is that a file already there is never replaced, and several commands of the program call dataFolder(), so two first starts side by side are quite possible. Suppose start A and start B both find /home/op/data/config.mdb missing and both begin to copy /opt/app/config.mdb. B finishes first, opens the database, and the operator saves a setting. Then A commits. Under the present lines, config.mdb is now the initial file again, the saved setting is gone from that name, and B probably keeps writing into a file that no longer has a name. Under the new lines, A finds the name taken, discards its own copy and returns normally, so B's file with the saved setting stays.

The second weakness is in the long condition around commit. It combines a failed open, a failed write, a source.error() and a failed commit, and it answers all four with "cannot write", the target path and target.errorString(). If the disk holding /opt/app/config.mdb fails halfway through readAll, the operator reads "cannot write /home/op/data/config.mdb: " followed by an error text from a device that has had no error. With the read checked on its own, the message becomes "cannot read /opt/app/config.mdb: " with the source's reason, in the same form that the failed open of the source already uses.

I cannot get the no-replace behaviour from QSaveFile, because replacing is what its commit is for. Another exists check directly before commit would only narrow the window. Creating the target with an exclusive open and writing into it directly would close the window, but an interrupted copy would then leave a truncated settings file under the real name, which is exactly what the comment above copyOperatorFile rules out. So the temporary file beside the target has to stay, and only the last step changes.

That last step becomes link(2), which gives the finished file its final name and fails if the name is taken. QTemporaryFile suits this, because it creates the file in the same folder and removes its temporary name when it goes out of scope, whether the copy was placed, was not needed or failed. The step gets its own small function, placeOperatorFile, which returns 0 or an errno value. Returning the number is safer than leaving the caller to read errno after local objects have been destroyed.

Not every file system has hard links, and a home folder on one of them works today, so a failed link must not become an error straight away. If link fails, I look whether the target exists; if it does, that file stays and the result is success. If it does not, rename puts the copy there. On such a file system a very short window remains between that look and the rename, and the comment says so. A real problem, such as a folder that has lost its write permission, makes rename fail too, and its errno supplies the reason in the message.

A dangling symbolic link needs care. QFileInfo::exists is false for an own file that links to a file not made yet, so such a link reaches copyOperatorFile. As far as I know, QSaveFile follows the link and creates the file it points to. link(2) would instead find the name taken by the link itself, so I resolve the link first and build both the temporary name and the final name from its target. The error message keeps naming the path in the data folder, because that is the one the operator knows.

Two things that surround the commit today must move. QSaveFile flushes the data to disk before it renames, as far as I know, so I call fsync explicitly before the file gets its name; its result is ignored, since some file systems do not support it. The permissions are set on the temporary file and not on the target path afterwards, because by then the target may be another start's file, which this start should not touch.

The exists check in the loop stays. It spares every ordinary start the reading and writing, but it is no longer what protects the file, and a comment there should say so, or someone may later take it for the only safeguard. The summary at the top of the file also gets the stronger statement.

A test should pin down that an own file with different content survives prepareDataFolder, that no temporary name is left in the folder after a successful copy, and that a dangling link gets its target created with the initial content. The race itself is hard to provoke through the public functions. Several threads calling prepareDataFolder on one empty folder should at least all return without an exception and leave one complete copy of each initial file.

@@ -2,7 +2,8 @@
  * Decides where the operator's files live and puts them there. dataFolder() decides once through
  * dataFolderFor, which checks whether the program folder may hold the files. chooseDataFolder then
  * picks that folder or one under the XDG data home, and prepareDataFolder creates it and copies in
- * the installation's initial files without overwriting any.
+ * the installation's initial files without overwriting any. Two starts may do this at the same
+ * time: the file that is there first stays (see placeOperatorFile).
  */
 #include "settings/data_folder.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tervona::settings {
@@ -24,22 +28,52 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Gives the finished file `temporary` the name `to`, unless a file has that name by now: then
+// that file stays and `temporary` is left to its owner to remove. Both lie in one folder.
+// Returns 0, or the errno value that tells why the file could not be placed.
+int placeOperatorFile(const QString& temporary, const QString& to) {
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(to);
+    // Unlike rename(2), link(2) fails when the name is taken, so no other start's file is lost.
+    if (::link(source.constData(), target.constData()) == 0 || QFileInfo::exists(to)) return 0;
+    // Some file systems have no hard links. There a rename has to do, which leaves a very short
+    // time between the look above and the new name.
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Copies through a temporary file beside the target, so an interrupted copy
 // never leaves a truncated settings file that a later start would take.
+// A target that appears during the copying is kept, and that is no error.
 void copyOperatorFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw DataFolderError("cannot read " + from.toStdString() + ": " +
                               source.errorString().toStdString());
-    QSaveFile target(to);
     // readAll returns what it got even when reading fails, so source.error() is checked before
-    // commit replaces anything; without a commit, the temporary file is discarded.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        source.error() != QFile::NoError || !target.commit())
+    // anything is written.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        throw DataFolderError("cannot read " + from.toStdString() + ": " +
+                              source.errorString().toStdString());
+    // The operator's file may be a symbolic link to a file that is not made yet; the copy then
+    // goes where the link points.
+    const QFileInfo own(to);
+    const QString place = own.isSymLink() ? own.symLinkTarget() : to;
+    // Removes its temporary name at the end of this function, whatever happens before.
+    QTemporaryFile target(place + ".XXXXXX");
+    if (!target.open() || target.write(content) != content.size() || !target.flush())
         throw DataFolderError("cannot write " + to.toStdString() + ": " +
                               target.errorString().toStdString());
-    // The copy is left readable and writable by its owner only.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // Asked for while the file is open: QTemporaryFile may give it a name only now.
+    const QString temporary = target.fileName();
+    // The copy is left readable and writable by its owner only. This is set before the file is
+    // placed, because the file at `place` may be another start's afterwards.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The content should reach the disk before the name does. The result is ignored because not
+    // every file system supports this.
+    ::fsync(target.handle());
+    if (const int error = placeOperatorFile(temporary, place); error != 0)
+        throw DataFolderError("cannot write " + to.toStdString() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     for (const QString& name : operatorFileNames()) {
         const QString initial = withTrailingSeparator(programFolder) + name;
         const QString own = withTrailingSeparator(dataFolder) + name;
+        // This look only spares an ordinary start the copying; a file that appears after it is
+        // kept by copyOperatorFile.
         if (QFileInfo::exists(initial) && !QFileInfo::exists(own)) copyOperatorFile(initial, own);
     }
 }
